When link construction goes wrong, the link tests say too little about it. In the table-order test a wrong number of links stops the whole test with two bare numbers, so neither the links built nor the remaining rows are checked. A wrong link is buried in one long line, and failures on score or wrap step name a slot but not its pixels. A count or pixel index out of range can also make the checks read outside their arrays. Table-order and wrap-step failures should identify the links concerned, and a bad row should not hide later ones.

The table-order loop begins its checks with an ASSERT_EQ on result.count against the size of row.expected. That assertion returns from the whole test body when it fails. The comparison of the described pairs comes right after it, so in the one case where the list of links matters most, it is never printed. The rows after the failing one are skipped as well.

The assertion is not there without reason, though. The loop below it indexes result.table by k up to result.count, and then indexes pixels by link.first and link.second. If I only turn the assertion into an EXPECT_EQ, a negative or oversized count reaches pairsOf and that loop. The present check does not protect the pixel lookup anyway: with the right count but a link naming pixel 6 in an image of 6 pixels, the pair comparison fails without stopping, and pixels[6] is then read past the end of the vector.

So I want one check that asks only whether a result can be examined safely, kept separate from whether it is correct. linksAreReadable takes a LinkResult and returns a testing::AssertionResult, which carries its own explanation. It refuses a count that is negative or larger than the table, and a link whose first or second is not below the pixel count. The pixel count is half the table size, because the table holds two slots per pixel. A wrong but safe count passes this check and goes on to the comparisons that can explain it.

Both loops use it in the same way: EXPECT_TRUE records the failure and a continue moves on to the next row. I prefer this to ASSERT_TRUE, which would end the test and bring back the skipped rows. Clamping the count inside the helpers would avoid the bad reads too, but it would hide the very value that is wrong. The check cannot undo a write that the engine has already made outside the table; it only keeps the test's own reads within bounds and says what it found.

The text of the pairs needs work too. For the pairs (0,0) to (0,1) and (0,1) to (0,2), describe gives "(0,0)->(0,1) (0,1)->(0,2) " on a single line today. With one pair per line it gives "(0,0)->(0,1)", a newline, "(0,1)->(0,2)" and a newline. Recent GoogleTest versions add a line diff when EXPECT_EQ compares strings of several lines, so a single missing link stands out. I leave slot numbers out of these lines on purpose, since one missing link would renumber all the later ones and make them differ too. Expected and actual text go through the same function, so the comparison itself is as strict as before, and an empty list still gives an empty string.

Take a 3 by 2 row that expects 7 links and an engine that builds 6 valid ones. Today the report gives 6 and 7, and the test ends there. Afterwards the count mismatch is still a failure, the two lists of pairs are compared, the 6 links have their scores and steps checked, and the next row runs. A single-pair overload of describe also lets the score and step messages say which pixels a link joins, for example "link 2 (1,0)->(1,1)" where they say only "link 2" now.

The wrap-step loop has no guard at all before it reads result.table[k].wrapStep, so it gets the same check. Its vector comparison prints the steps but not the links they belong to, and a missing link and a wrong step look much alike there. I add the built pairs to that message, in table order, so each step can be matched to its pixels.

No expectation changes its value, and the count is still compared in every row whose links can be read; a row that cannot be read has already failed. For a correct engine both loops make the same comparisons as today, plus the new range check, which any valid table satisfies. The helper needs no new include, because AssertionResult comes with GoogleTest.

@@ -44,6 +44,25 @@
     std::int32_t count;
 };
 
+// Whether the links can be examined at all: the count fits the table (two slots per
+// pixel) and every link names pixels of the image. Says what is wrong otherwise.
+::testing::AssertionResult linksAreReadable(const LinkResult &result) {
+    const std::size_t slots = result.table.size(), pixelCount = slots / 2;
+    if (result.count < 0 || static_cast<std::size_t>(result.count) > slots) {
+        return ::testing::AssertionFailure()
+               << "link count " << result.count << " does not fit a table of " << slots << " slots";
+    }
+    for (std::int32_t k = 0; k < result.count; ++k) {
+        const PixelLink &link = result.table[k];
+        if (link.first >= pixelCount || link.second >= pixelCount) {
+            return ::testing::AssertionFailure()
+                   << "link " << k << " names pixels " << link.first << " and " << link.second
+                   << " in an image of " << pixelCount << " pixels";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const float kUntouched = -12345.0f;
 
 LinkResult buildLinks(const std::vector<PixelNode> &pixels, int width, int height, int wrapX,
@@ -58,12 +77,15 @@
     return result;
 }
 
+std::string describe(const Pair &p) {
+    return "(" + std::to_string(p.first.r) + "," + std::to_string(p.first.c) + ")->(" +
+           std::to_string(p.second.r) + "," + std::to_string(p.second.c) + ")";
+}
+
+// One pair per line, so that a mismatch shows which links differ.
 std::string describe(const std::vector<Pair> &pairs) {
     std::string text;
-    for (const Pair &p : pairs) {
-        text += "(" + std::to_string(p.first.r) + "," + std::to_string(p.first.c) + ")->(" +
-                std::to_string(p.second.r) + "," + std::to_string(p.second.c) + ") ";
-    }
+    for (const Pair &p : pairs) text += describe(p) + "\n";
     return text;
 }
 
@@ -162,13 +184,18 @@
         SCOPED_TRACE(row.what);
         const std::vector<PixelNode> pixels = makePixels(row.width, row.height, row.mask);
         const LinkResult result = buildLinks(pixels, row.width, row.height, row.wrapX, row.wrapY);
-        ASSERT_EQ(result.count, static_cast<std::int32_t>(row.expected.size()));
-        EXPECT_EQ(describe(pairsOf(result, row.width)), describe(row.expected));
+        const ::testing::AssertionResult readable = linksAreReadable(result);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;  // the other rows are still checked
+        EXPECT_EQ(result.count, static_cast<std::int32_t>(row.expected.size()));
+        const std::vector<Pair> pairs = pairsOf(result, row.width);
+        EXPECT_EQ(describe(pairs), describe(row.expected));
         for (std::int32_t k = 0; k < result.count; ++k) {
             const PixelLink &link = result.table[k];
             const float sum = pixels[link.first].reliability + pixels[link.second].reliability;
-            EXPECT_EQ(link.reliability, sum) << "link " << k;
-            EXPECT_EQ(link.wrapStep, 0) << "link " << k;  // all phases 0
+            EXPECT_EQ(link.reliability, sum) << "link " << k << " " << describe(pairs[k]);
+            // All phases are 0.
+            EXPECT_EQ(link.wrapStep, 0) << "link " << k << " " << describe(pairs[k]);
         }
         // Nothing past the last link is written.
         for (std::size_t k = static_cast<std::size_t>(result.count); k < result.table.size(); ++k) {
@@ -215,9 +242,13 @@
         SCOPED_TRACE(row.what);
         const std::vector<PixelNode> pixels = makePixels(row.width, row.height, {}, row.phases);
         const LinkResult result = buildLinks(pixels, row.width, row.height, row.wrapX, 0);
+        const ::testing::AssertionResult readable = linksAreReadable(result);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;  // the other rows are still checked
         std::vector<int> steps;
         for (std::int32_t k = 0; k < result.count; ++k) steps.push_back(result.table[k].wrapStep);
-        EXPECT_EQ(steps, row.expectedSteps);
+        EXPECT_EQ(steps, row.expectedSteps)
+            << "links built:\n" << describe(pairsOf(result, row.width));
     }
 }
 
